The supervisor tests hardly cover a stop that arrives while the server is still being started. The one test that tries it acts as soon as the process id is known. The stop can therefore land before or after the child is stored, and the expected "Killed server" line fits only the second order.

I want the early stop covered at fixed moments: before the port is first probed, and after the launch but before the child is stored. It should cover both the page command and quitting. No server may survive, and the start must not sit out its wait. The existing test should always stop a stored child.

The weak spot is AStopDuringTheWaitLeavesNoServerBehind. It starts the task on a thread, polls until `launched_pid` is not zero and then calls `h.stop()`. Its comment admits that the id is set inside the launcher, so the stop may arrive just before or just after the child is stored, and it says that the server has to end in both cases.

The checks after the stop do not agree with that comment. They expect the console output to end in "Killed server\n" and the process to be gone at that point. `kill_sidecar` prints "Server state missing" when there is no child to take and then runs its callback at once. So in the early order `stop()` returns immediately, and both checks probably fail although the supervisor behaves correctly.

Take a process id of 4242 as an example. The launcher writes 4242 into `launched_pid` and has not yet returned the child. If the polling thread wakes at that instant, `launched_pid != 0` is already true and the stop meets an empty slot. The output then gains "Server state missing\n", and `process_gone(4242)` may run while the process is still alive. If the thread wakes a little later, the slot is full and the same test passes.

The early order matters in its own right. `ChildSlot` has a `stop_requested` flag for a stop that came while the slot was empty, and `store_sidecar_child` promises that a child arriving after such a stop is stopped at once. A user who closes the window during the launch depends on that promise. Today the test can reach this path only by accident, and then it judges it with the wrong expectations.

I therefore want two separate things: a test that always stops a stored child, and a test that always stops before the child is stored. For the first one, the right condition is the slot itself. `ServerState` exposes `child` as a `Poisonable<ChildSlot>`, so the test can lock it and ask whether `child` holds a value. In the example, the id 4242 no longer suffices. The test waits until the slot is full, and only then does "Killed server\n" follow from the stop.

For the second one, polling from the test thread cannot work, because no delay guarantees that the stop lands between the launch and the store. The stop has to run on the start task's own thread, at a known point. The `Harness` already supplies the launcher, and `Supervisor` also lets it supply the `probe`, so both points are reachable without touching the supervisor.

I give the `Harness` two optional callbacks. `before_first_probe` runs when the supervisor first probes the port, ahead of the real connection attempt. `before_handover` runs in the launcher after `launched_pid` is noted and before the child is returned. Both are empty by default, and the probe still ends in `is_server_running(port)`, which is also what the `Supervisor` default calls. A test that sets neither callback therefore gets the same probe answers as now.

I considered sleeping inside the launcher to widen the window and leaving the stop on the test thread. That would make the early order likely but not certain, and it would slow the test. Calling `stop()` from the callback is safe if the supervisor does not hold the slot's lock while it launches. That is probably so, because the present comment already allows a stop to arrive at that point. The `stop()` helper does not block there, since `stopped` runs at once when there is nothing to stop.

Quitting is the other way in, and it goes through `stop_on_exit`, which prints "Received Exit" before it stops the server. The test for a normal start spells out the promise and the wait for this by hand. I move that into a `quit()` member of the `Harness`, so that the normal quit and the early quit use the same code. The check there that the output grows by exactly "Received Exit\nKilled server\n" stays as it is.

The early stops fit a table, because the outcome is the same for all of them. Each row names the moment, the way of stopping and the environment of the sidecar. The page command and quitting are each tried at both moments. A fifth row quits at the handover with `TEST_IGNORE_TERM` set, because a server that ignores SIGTERM must not escape just because it was stopped on arrival.

The early stop's callback says nothing about the end of the process, since it has already run by the time the child is stored. The table test therefore polls `process_gone(pid)` with a limit of ten seconds, which leaves room for the two-second grace period before SIGKILL. The order of the console output also needs care. In the handover rows the server may already be printing, so its lines can fall between "Received Exit\n" and "Server state missing\n". I look for each of these lines separately and do not expect them to be adjacent.

Both tests should also pin down that the start ends soon. The present comment on `task.join()` says that the task ends without sitting out the rest of the wait, but nothing checks it. The supervisor's default deadline is seven seconds, so I require less than five. In the table the clock starts with the task, and in the older test it starts just before the stop. A supervisor that ignored the stop would take about seven seconds in a table row and fail, whereas one that notices it should finish far below the limit.

The remaining expectations come from what a stop means. `server->stopped()` is documented to be true for a server stopped on arrival as well, so both tests can ask for it. The table also expects that the page is never marked ready, that the waiters get the ordinary failure text with the log, and that standard error stays empty because a requested stop is no failure. I do not look for "Killed server" in the early rows, because whether a stop on arrival prints that line would still have to be checked in the supervisor.

The rows that stop before the first probe rest on one inference: the supervisor still launches the server and stops it when it is stored. That follows from the description of `stop_requested`, which speaks of a child stored after the stop. I assert that the process id is not zero, because `process_gone(0)` would not mean anything useful. If the supervisor later skips the launch after an early stop, that assertion will fail and the expectation can be reconsidered.

@@ -4,7 +4,9 @@
  * page and the terminal would see. A test sets the program and its environment first, then calls
  * start, then reads the answer, which blocks until the readiness is settled. Stopping works in the
  * background and reports through a callback, so the tests wait for that before they look at the
- * process.
+ * process. To act in the middle of a start, a test gives the Harness a callback, which the start
+ * task runs itself at a fixed point. A stop made there comes before the supervisor has the child,
+ * so its callback says nothing about the process, and the test polls for the end instead.
  */
 #include "server_supervisor.hpp"
 
@@ -65,6 +67,13 @@
   std::atomic<int> launched_pid{0};
   std::vector<std::pair<std::string, std::string>> sidecar_env;
   std::filesystem::path program = TEST_SIDECAR;
+  // Both run on the start task's thread, so what a test does in them cannot race the start. They
+  // are set before start and may stay empty.
+  //
+  // Before the port is probed for the first time, when nothing has been launched.
+  std::function<void()> before_first_probe;
+  // After the process was launched and its id noted, but before the supervisor receives the child.
+  std::function<void()> before_handover;
 
   Harness() {
     auto [s, readiness] = readiness_channel();
@@ -80,6 +89,12 @@
     s.log = log;
     s.console = &console.console;
     s.mark_ready = [this] { ++ready_marks; };
+    // The real probe, with the test's callback ahead of the first one.
+    s.probe = [this, first = true](std::uint16_t port) mutable {
+      if (first && before_first_probe) before_first_probe();
+      first = false;
+      return is_server_running(port);
+    };
     // Program and environment are read at launch, not when the supervisor is made. The test's
     // variables are set before spawn_sidecar adds its own, and the host's values win.
     s.launch = [this](std::uint32_t port) {
@@ -89,6 +104,7 @@
       // Noted before the supervisor receives the child, so a test can act while the launch is
       // still being taken in.
       launched_pid = child.pid();
+      if (before_handover) before_handover();
       return child;
     };
     return s;
@@ -111,6 +127,13 @@
   // would be shown.
   std::optional<std::string> answer() {
     return test::failure_text(ensure_server_started_answer(server->status.wait()));
+  }
+
+  // Stops the server as the exit hook does and waits for the callback, like stop below.
+  void quit() {
+    std::promise<void> stopped;
+    stop_on_exit(server, console.console, [&] { stopped.set_value(); });
+    stopped.get_future().wait();
   }
 
   // Stops the server as the page command does and waits until it answers.
@@ -177,9 +200,7 @@
 
   // Quitting: the exit hook's line, then the stop.
   const int pid = h.launched_pid;
-  std::promise<void> stopped;
-  stop_on_exit(h.server, h.console.console, [&] { stopped.set_value(); });
-  stopped.get_future().wait();
+  h.quit();
   // Cuts off what was printed before the exit, leaving only the two lines of the exit hook and the
   // stop, in their order.
   EXPECT_EQ(h.console.out().substr(out.size()), "Received Exit\nKilled server\n");
@@ -266,17 +287,63 @@
   EXPECT_EQ(h.ready_marks, 0);
 }
 
+// The stop finds an empty slot and can only leave its request there. The server that is stored
+// afterwards has to be stopped on arrival, or it would outlive the window that was closed.
+TEST(ServerSupervisor, AStopBeforeTheServerIsStoredEndsItOnArrival) {
+  struct Case {
+    const char* when;
+    std::function<void()> Harness::*moment;
+    void (Harness::*stop)();
+    std::vector<std::pair<std::string, std::string>> sidecar_env;
+  };
+  const Case cases[] = {
+      {"page command before the first probe", &Harness::before_first_probe, &Harness::stop, {}},
+      {"page command before the handover", &Harness::before_handover, &Harness::stop, {}},
+      {"quitting before the first probe", &Harness::before_first_probe, &Harness::quit, {}},
+      {"quitting before the handover", &Harness::before_handover, &Harness::quit, {}},
+      {"quitting, SIGTERM ignored", &Harness::before_handover, &Harness::quit, {{"TEST_IGNORE_TERM", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    Harness h;  // the server never listens, so only the stop can end the wait early
+    h.sidecar_env = c.sidecar_env;
+    h.*c.moment = [&] { (h.*c.stop)(); };
+    const auto began = std::chrono::steady_clock::now();
+    h.start(free_port()).join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the start sat out its wait";
+
+    const int pid = h.launched_pid;
+    ASSERT_NE(pid, 0);
+    // The limit has to outlast the grace period before SIGKILL.
+    EXPECT_TRUE(test::eventually([&] { return test::process_gone(pid); }, 10s));
+    EXPECT_TRUE(h.server->stopped());
+    // Looked up one by one, because lines of the server may have been echoed between them.
+    const std::string out = h.console.out();
+    EXPECT_NE(out.find("Server state missing\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Received Exit\n") != std::string::npos, c.stop == &Harness::quit) << out;
+
+    EXPECT_EQ(h.ready_marks, 0);
+    const auto answer = h.answer();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("Failed to spawn ZELVO Server. Logs:\n")) << *answer;
+    EXPECT_EQ(h.console.err(), "") << "a stop asked for is no failure";
+  }
+}
+
 TEST(ServerSupervisor, AStopDuringTheWaitLeavesNoServerBehind) {
   Harness h;  // the server never listens; the window closes while the host waits for it
   auto task = h.start(free_port());
-  // The id is set inside the launcher, so the stop may arrive just before or just after the child
-  // is stored; the server has to end in both cases.
-  ASSERT_TRUE(test::eventually([&] { return h.launched_pid != 0; }));
+  // The id is known before the child is stored, so the test waits for the slot itself. The stop
+  // then always finds the child; the test above covers the stop that comes earlier.
+  ASSERT_TRUE(test::eventually([&] { return h.server->child->lock()->child.has_value(); }));
   const int pid = h.launched_pid;
+  const auto asked = std::chrono::steady_clock::now();
   h.stop();
   EXPECT_TRUE(h.console.out().ends_with("Killed server\n"));
   EXPECT_TRUE(test::process_gone(pid));
-  task.join();  // ends without sitting out the rest of the wait
+  EXPECT_TRUE(h.server->stopped());
+  task.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the start sat out the rest of its wait";
   // The page still gets the ordinary failure with the log, though the terminal stays silent.
   EXPECT_TRUE(h.answer()->starts_with("Failed to spawn ZELVO Server. Logs:\n"));
   EXPECT_EQ(h.console.err(), "") << "a stop asked for is no failure";
